The FirmwareDiscovery grouping test never checks the installed version that each discovered firmware component carries. Discovery could lose a version, or attach another component's version, and the test would still pass. Make it catch both, because each entry is meant to report its own component's version.

`Components` stores the same value, "1.0", under every name, on the grounds that discovery groups by name alone. That holds for grouping, but a `FirmwareComp` also carries the installed version, which discovery has to take over from the component map. The loop in the test compares only `Describe(list)` with the expected text, and `Describe` leaves the versions out. So the version half of the result goes unchecked, and the shared "1.0" would hide a mix-up even if somebody did compare it.

Both halves therefore need to change. I give each name a version derived from the name itself, through a small helper that both the map builder and the check can use. Then I compare every entry's `version` with the version that belongs to its `name`. The obvious alternative is to have `Describe` print the versions, but then each expected text would have to repeat them, and the order numbers and names that the cases are about would be harder to read. Looking the name up in `c.components` would also work, but it needs extra handling for a name that is missing from the map.

Take "sat1.firmware.config". At present its map value is "1.0", and an entry with the right name and an empty version passes. With the new lines the expected version is "1.0-sat1.firmware.config", so an empty string fails. If the entry wrongly took the version of "firmware.config", both values would be "1.0" today, whereas now "1.0-firmware.config" differs from the expected value and fails.

A case that expects an empty list runs no version check, which is right because there the text comparison already covers everything. The failure message should name both the case and the group key, since the same component can appear in two groups. The versions do not influence the grouping, so the expected texts stay as they are. The comment on `Components` has to change, because it explains the constant "1.0".

@@ -21,12 +21,17 @@
   return text;
 }
 
-// Every name gets version "1.0" because discovery groups by name alone; a name listed twice
-// collapses into one entry.
+// A version that no other name has, so that an entry with a lost or mixed-up version shows.
+std::string VersionOf(const std::string& name) {
+  return "1.0-" + name;
+}
+
+// Every name gets its own version; discovery groups by name alone, so the versions do not affect
+// the groups. A name listed twice collapses into one entry.
 ComponentMap Components(const std::vector<std::string>& names) {
   ComponentMap map;
   for (const std::string& name : names)
-    map[name] = "1.0";
+    map[name] = VersionOf(name);
   return map;
 }
 
@@ -127,6 +132,13 @@
     FirmwareCompList list;
     CollectFirmwareCompsFromMaps(c.components, Options(c.options), &list);
     EXPECT_EQ(Describe(list), c.expected) << c.what;
+    // Describe leaves the versions out, so each entry is checked for its own component's version.
+    for (const auto& group : list) {
+      for (const auto& entry : group.second) {
+        EXPECT_EQ(entry.second.version, VersionOf(entry.second.name))
+            << c.what << ", group " << group.first;
+      }
+    }
   }
 }
 
